Face normals are only right for triangles of moderate size. With edges around 1e-12 a triangle adds practically nothing to its vertices, and with edges around 1e10 it adds zero. One vertex with an infinite or NaN position also puts NaN into the normals and tangents of its neighbours. Normals should point the right way for tiny and huge meshes too. A triangle with a non-finite position should be skipped and not counted, and a tangent or binormal contribution that is not finite should count as zero. Results for ordinary meshes must stay as they are.

The normal loop takes the cross product of two float edges, computes its length as the square root of the summed squares, and divides when that length is greater than zero. The arithmetic is correct, but it is done in single precision. The components of the cross product grow with the square of the edge length, and the sum under the root grows with its fourth power. Float therefore runs out of range long before the coordinates themselves look unreasonable.

At the small end, take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which float can hold. Its square is 1e-48, below the smallest float subnormal, so `length` becomes 0. The division is skipped and the raw 1e-24 is added to the three sums. Next to a neighbour that contributes a unit vector, that is nothing at all, although the triangle has a perfectly clear direction.

At the large end there are two failures. Edges of 1e10 give a z component of 1e20, whose square overflows to infinity, so dividing by `length` yields zero. Edges of 1e20 already overflow in the product, and infinity divided by infinity is NaN. The first case loses the normal silently. The second damages every vertex that the triangle touches.

Non-finite input is the same kind of damage with a different origin. If a corner is NaN, then `length` is NaN, the test `length > 0` is false, and the NaN components go straight into the sums of all three vertices. A NaN in a sum never goes away again. So in a strip of two triangles whose last vertex is NaN, the two vertices shared with the sound triangle are lost as well.

The tangent loop has this second problem too. When `det` is positive, it multiplies the position edges by the texture steps, and a NaN corner makes all the affected components NaN. An infinite texture coordinate can do the same. With texture coordinates (0, 0), (infinity, 0) and (0, 1), `det` is infinite and therefore positive, `k` is 0, and the binormal contains infinity times zero.

The obvious cure for the range problem is to do the whole cross product in double. I decide against it, for two reasons. It would change the last bits of ordinary normals, and nobody needs that. It would also change which triangles count as having zero area, because two float products that round to the same value and cancel may differ slightly in double. A collinear triangle that adds nothing today could suddenly add an arbitrary unit vector.

Instead I keep the float computation as the normal path and check its squared length against `FLT_MIN` and `FLT_MAX`. Inside that range the operations are the same as now, in the same order, so the contribution is the same. Outside it, `FaceNormal` starts again from edges scaled by a power of two, so that the largest component of each lies between 0.5 and 1. NaN fails both comparisons and takes the second path too, although by then the positions are known to be finite.

The power of two matters, because scaling by it moves the exponent and leaves the digits alone. Each product in the cross product is scaled by the same combined factor, so products that cancel at ordinary size still cancel after scaling. Collinear edges such as (1, 0, 0) and (2, 0, 0) both become (0.5, 0, 0), their cross product is zero, and the function returns the zero vector. Scaling each edge by its own exponent also copes with one very short and one very long edge.

Two details remain in the scaled path. The difference of two finite floats can itself overflow, for example 3e38 minus -3e38, so `ScaledEdge` subtracts in double before it scales. A thin sliver can also have a tiny cross product even when both edges are near 1, so the product goes through the same scaling once more before its length is taken. After that the squared length is either zero or comfortably within float range.

For the example with edges of 1e-12, `frexp` gives the exponent -39 and each edge becomes about 0.55 long. The cross product is about 0.30 in z, it is scaled up to about 0.60, and the division gives (0, 0, 1). Edges of 1e10 and 1e20 end at the same unit vector. Triangles of different size then weigh equally, which is what the header promises when it describes averages of unit face normals not weighted by area.

For non-finite positions I want one rule in both generators, so the index test and the reading of the corners move together into `ReadCorners`. It still rejects an index at or beyond the vertex count before any position is read, and it also rejects a triangle with an infinite or NaN coordinate. The alternative for tangents is to let such a triangle add zero and still increment `use`. That would halve the tangent of a sound neighbour because of a broken vertex, so skipping is the better choice. A caller can notice this: a mirrored triangle with a broken position, which counts today, no longer does.

Texture coordinates are different, because the header already says that a triangle with a degenerate mapping adds zero but still counts. A NaN texture coordinate behaves that way today, since `det` is then NaN and not greater than zero. I extend the same treatment to the case where `det` is positive but a component of the tangent or binormal comes out infinite or NaN. All six values are then set to zero together, so a vertex does not get half of a frame.

The cost is nine finiteness checks per triangle, up to six more in the tangent loop when `det` is positive, plus the scaled computation in the normal loop for triangles with zero area or extreme size. Strips with repeated vertices take that slower path for their degenerate triangles, which is acceptable for a few calls to `frexp` and `ldexp`. One thing still has to be checked: the checks rely on `std::isfinite`, so the build must not use an option such as `-ffast-math` that lets the compiler assume finite values.

A test should run the same right-angled triangle with edges of 1e-12, 1, 1e10 and 1e20 and expect (0, 0, 1) each time, and it should keep a collinear triangle at zero. Another should give the last vertex of a two-triangle strip a NaN coordinate and expect unit normals at the other vertices and zero at the broken one. For tangents, the same mesh should leave the sound triangle's tangent undiluted, while an infinite texture coordinate should give zeros that still count in the average.

@@ -2,11 +2,15 @@
  * Computes per-vertex vectors for triangle meshes and expands strips into index lists. The indexed
  * and strip entry points share one loop and differ in the callable that yields a triangle's three
  * indices. The loops clear their output, add the contribution of a triangle to its three vertices,
- * then turn the sums into unit normals or plain averages. S3DTangentGenerator keeps its arrays
- * between calls, so a new run replaces the earlier results.
+ * then turn the sums into unit normals or plain averages. A triangle with an infinite or NaN
+ * position is skipped, and a face normal keeps its direction for very small and very large
+ * triangles. S3DTangentGenerator keeps its arrays between calls, so a new run replaces the earlier
+ * results.
  */
 #include "render3d/mesh_generators.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +44,70 @@
     return {p[0], p[1], p[2]};
 }
 
+bool IsFinite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the positions of the triangle with the indices `t`; false when the triangle is to be
+// skipped.
+bool ReadCorners(const float* positions, u32 vertexCount, const u32 (&t)[3], Vec (&corners)[3]) {
+    // Tested before positions are read or sums written, as both hold vertexCount records.
+    if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount)
+        return false;
+    for (u32 k = 0; k < 3; ++k) {
+        corners[k] = PositionOf(positions, t[k]);
+        // A NaN that reaches a sum stays there, so one bad vertex would spoil its neighbours.
+        if (!IsFinite(corners[k]))
+            return false;
+    }
+    return true;
+}
+
+Vec Cross(const Vec& u, const Vec& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float SquaredLength(const Vec& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The edge between two points, scaled by a power of two so that its largest component lies between
+// 0.5 and 1; zero for equal points. Such a factor leaves the digits alone, so products that cancel
+// for collinear edges of ordinary size still cancel after scaling.
+Vec ScaledEdge(const Vec& from, const Vec& to) {
+    // In double, because 3e38 - -3e38 is beyond FLT_MAX.
+    const double x = static_cast<double>(to.x) - from.x;
+    const double y = static_cast<double>(to.y) - from.y;
+    const double z = static_cast<double>(to.z) - from.z;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return {static_cast<float>(std::ldexp(x, -exponent)),
+            static_cast<float>(std::ldexp(y, -exponent)),
+            static_cast<float>(std::ldexp(z, -exponent))};
+}
+
+// The unit normal of a triangle with finite corners; zero when it has no area.
+Vec FaceNormal(const Vec& a, const Vec& b, const Vec& c) {
+    const Vec e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+    Vec n = Cross(e1, e2);
+    float squared = SquaredLength(n);
+    // The squared length grows with the fourth power of the edges: edges of 1e-12 make it 0 and
+    // edges of 1e10 make it infinite. Only then are the edges scaled, so that other triangles
+    // keep the plain result. The comparison is also false for NaN.
+    if (!(squared >= FLT_MIN && squared <= FLT_MAX)) {
+        n = Cross(ScaledEdge(a, b), ScaledEdge(a, c));
+        // The product of a thin sliver can still be tiny, so it is scaled as well.
+        n = ScaledEdge({0, 0, 0}, n);
+        squared = SquaredLength(n);
+    }
+    if (!(squared > 0))
+        return {0, 0, 0};
+    // Edges (2, 0, 0) and (0, 2, 0) give (0, 0, 4), scaled to (0, 0, 1), so size does not weigh.
+    const float length = std::sqrt(squared);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 // Sized to `count` and zeroed; false when the size cannot be had.
 template <class T>
 bool Zeroed(SSystem::SArray<T>& array, u32 count) {
@@ -61,18 +129,11 @@
     for (u32 i = 0; i < triangleCount; ++i) {
         u32 t[3];
         triangle(i, t);
-        // Tested before positions are read or sums written, as both hold vertexCount records.
-        if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount)
+        Vec corners[3];
+        if (!ReadCorners(positions, vertexCount, t, corners))
             continue;
-        const Vec a = PositionOf(positions, t[0]), b = PositionOf(positions, t[1]),
-                  c = PositionOf(positions, t[2]);
-        const Vec e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
-        Vec n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        // Edges (2, 0, 0) and (0, 2, 0) give (0, 0, 4), scaled to (0, 0, 1), so size does not
-        // weigh. A zero-area triangle keeps the zero vector and adds nothing.
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0)
-            n = {n.x / length, n.y / length, n.z / length};
+        // A zero-area triangle has the zero vector and adds nothing.
+        const Vec n = FaceNormal(corners[0], corners[1], corners[2]);
         for (const u32 v : t) {
             sums[v].x += n.x;
             sums[v].y += n.y;
@@ -136,10 +197,11 @@
     for (u32 i = 0; i < triangleCount; ++i) {
         u32 t[3];
         triangle(i, t);
-        if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount)
+        // A skipped triangle is not counted either, so it does not dilute its neighbours' average.
+        Vec corners[3];
+        if (!ReadCorners(positions, vertexCount, t, corners))
             continue;
-        const Vec a = PositionOf(positions, t[0]), b = PositionOf(positions, t[1]),
-                  c = PositionOf(positions, t[2]);
+        const Vec a = corners[0], b = corners[1], c = corners[2];
         const float* ta = uvs + 2 * static_cast<u64>(t[0]);
         const float* tb = uvs + 2 * static_cast<u64>(t[1]);
         const float* tc = uvs + 2 * static_cast<u64>(t[2]);
@@ -161,6 +223,10 @@
             bx = static_cast<float>((e1.x * du2 - e2.x * du1) * k);
             by = static_cast<float>((e1.y * du2 - e2.y * du1) * k);
             bz = static_cast<float>((e1.z * du2 - e2.z * du1) * k);
+            // An infinite texture coordinate or an overflowing product leaves no usable direction.
+            // The triangle then adds zero but still counts, like one with a mirrored mapping.
+            if (!IsFinite({tx, ty, tz}) || !IsFinite({bx, by, bz}))
+                tx = ty = tz = bx = by = bz = 0;
         }
         for (const u32 v : t) {
             tangent[v].x += tx;
@@ -174,7 +240,7 @@
     }
     for (u32 v = 0; v < vertexCount; ++v) {
         if (!use[v])
-            continue;  // unused: stays zero
+            continue;  // unused, or used by skipped triangles only: stays zero
         // An average, not a unit vector: (1, 0, 0) from one triangle and zero from a mirrored one
         // give (0.5, 0, 0).
         const float n = static_cast<float>(use[v]);
